The real-number field can show a custom text, such as "inf.", when its value equals the undefined marker, but the tests check the marker only with its default "undef.". If the custom text were lost, no test would fail. Please cover it in the one-value and two-value display, after typed text is taken over or refused, after a step that stops on the marker, and when the program changes the value or the marker. Typing the marker's own value should also be checked to bring the marker text back. Existing checks must stay.

The display table describes the marker with one optional number, `undefined`, and the loop passes just that number to `SetUndefined`. Every row that meets its marker therefore expects "undef.". The setter also takes a text as a second argument, with "undef." as its default, and the header gives "inf." as the text for a flare radius that stands for a straight port. So the table covers one half of the option and leaves the other half to luck.

The risk is concrete. If `Display` printed the literal "undef." instead of the configured text, the row with value 0.0 and marker 0.0 would still pass, and so would the two-value row with value -1.0 and marker -1.0. A dialog that asks for "inf." would then show the wrong word, and these rows could not tell. The tests need at least one text that differs from the default in each situation where the field renders its value again.

For plain display, the existing table is the right place, because it already covers both forms of the field. I add `undefinedText` to `DisplayRow` as its last member, with "undef." as a default member initializer. The present rows then stay exactly as they are and keep their meaning, while a new row can name another text at its end. Placing the member next to `undefined` would read slightly better, but it would force an extra argument into all the rows that do not care about it.

The new rows come in pairs. Value 0.0 against marker 0.0 with "inf." must show "inf.", and value 0.5 against the same marker must show "0.5". In the two-value form, -1.0 against -1.0 must show "inf." alone, without the second value, and 3.0 against -1.0 must show "3.0;0.5". The second row of each pair matters because it catches a field that shows the custom text whenever a marker is set, whether or not the value equals it.

The trace in that loop needs attention too. It is built from the format and the value, and its comment promises that it names the failing row. With my rows added, value 0.0 under "%2.1f" appears twice, so both rows would print "%2.1f 0.000000". Appending the marker text gives "%2.1f 0.000000 undef." and "%2.1f 0.000000 inf.", which keeps the promise for the pairs I introduce.

The loop is also a cheap place to check `IsUndefined`. The expected answer is `r.undefined == r.value`. Comparing a `std::optional` with a plain value is false when the optional is empty and otherwise compares the contents, so one expression covers rows with and without a marker. This separates two possible failures: the field may misjudge whether it is at the marker, or it may judge correctly and print the wrong text.

The comment on `undefined` says that the field shows "undef." instead of a number. Once a row can choose the text, that sentence is too narrow, so I reword it to speak of the marker text and to name "undef." as the default. The example with 0.0 and 0.5 remains valid, and so does the remark that the marker replaces the whole text in the two-value form.

Display alone is not enough, because committing typed text renders the field again from the stored value. I want a separate test for this, with the field at value 10, marker 10 and text "inf.". It can reuse `CommitRow`, whose members already hold the typed text, both expected values, the two result flags and the shown text. Adding marker columns to that struct would be the alternative, but the marker is the same for all of these cases, so it belongs in the body of the test.

Two inputs show what this test pins down. Typing "abc" is refused with a beep, the value stays 10, and the text must go back to "inf.", neither "10.00" nor "undef.". Typing "3;2.5" in the two-value form is taken over, so the value becomes 3, the second value becomes 2.5, and the text must be "3.00;2.5". Other rows cover a number above the maximum, a second value above 9.9, and "12-3", which keeps the value without a beep but still notifies.

One row deserves a closer look: "10;2.5" in the two-value form. The first value equals the marker, so the field must show just "inf.", yet `SecondValue` must return 2.5. The entry is taken over in full even though half of it is hidden from the user. Without such a case, a field that dropped the second value while it showed the marker would go unnoticed.

The typing test is done with its first field once "7,5" has replaced the marker and the field reads "7.5". The way back is just as natural for a user: the field is at 7.5, the user types "0", and 0 is the marker. I extend the test at that point, with the same field. The commit must notify without a beep, the value must be 0, and the text must be "undef." again. This field keeps the default text, because here the direction is what matters and the custom text is covered elsewhere.

A step can reach the marker as well. With range 0 to 100, value 99 and marker 100 with the text "inf.", one `TEditKey::Up` by the default factor of 1.05 goes past the maximum, so it stops at 100 and beeps. The loop above compares `Text()` with `Display()` after a step, which would still hold if both were wrong in the same way. I therefore compare with the literal "inf.". I leave out a step that starts on the marker, because what it should do is not settled by the checks I rely on.

Finally, the program itself can move the value or the marker. The last test starts at 10 with the default text, sets marker 0.0 with "inf.", and follows `Text()` as the value goes to 0 and then to 2.5. Then it moves the marker to 2.5, leaves out the text so that "undef." returns, and removes the marker so that "2.50" appears. It also commits the untouched "inf." once and expects neither a beep nor a notification, since nobody typed anything.

I deliberately avoid a case where the user types the letters "inf." into the field. Letters are probably refused there as elsewhere, but whether a typed copy of the marker text should count as an entry is a decision about behaviour, and a test should not make it by accident. Everything else follows from the header and from checks that already hold, so the field itself should need no change. The new cases add expectations, and the present rows and checks keep theirs.

@@ -15,15 +15,18 @@
 struct DisplayRow {
     const char* format;
     double value;
-    // When set and equal to the value, the field shows "undef." instead of a number. For example,
-    // 0.0 against marker 0.0 shows "undef.", while 0.5 against the same marker shows "0.5". In the
-    // two-value form the marker replaces the whole text, second value included.
+    // When set and equal to the value, the field shows the marker text instead of a number. For
+    // example, 0.0 against marker 0.0 shows "undef." by default, while 0.5 against the same marker
+    // shows "0.5". In the two-value form the marker text replaces the whole text, second value
+    // included.
     std::optional<double> undefined;
     bool twoValue;
     // Shown after a semicolon only in the two-value form, and always with one decimal place
     // whatever the field's format: 2.25 under "%3.2f" appears as "2.2".
     double second;
     const char* shown;
+    // The marker text. It comes last so that a row names it only when it is not the default.
+    const char* undefinedText = "undef.";
 };
 
 TEST(TDblEdit, DisplaysValueWithFormatUndefinedMarkerAndSecondValue)
@@ -37,14 +40,20 @@
         {"%2.1f", 3.0, std::nullopt, true, 0.5, "3.0;0.5"},
         {"%3.2f", 12.5, std::nullopt, true, 2.25, "12.50;2.2"},
         {"%2.1f", -1.0, -1.0, true, 0.5, "undef."},
+        {"%2.1f", 0.0, 0.0, false, 0.5, "inf.", "inf."},
+        {"%2.1f", 0.5, 0.0, false, 0.5, "0.5", "inf."},
+        {"%2.1f", -1.0, -1.0, true, 0.5, "inf.", "inf."},
+        {"%2.1f", 3.0, -1.0, true, 0.5, "3.0;0.5", "inf."},
         {"%s", 2.0, std::nullopt, false, 0.5, "2"}, // a wrong format never reads a wrong argument
     };
     for (const DisplayRow& r : rows) {
         // Every row runs in one loop, so the trace names the row that failed.
-        SCOPED_TRACE(std::string(r.format) + " " + std::to_string(r.value));
+        SCOPED_TRACE(std::string(r.format) + " " + std::to_string(r.value) + " " + r.undefinedText);
         // The range from -1e9 to 1e9 keeps every row's value inside the limits.
         TDblEdit e(r.format, -1e9, 1e9, r.value);
-        e.SetUndefined(r.undefined);
+        e.SetUndefined(r.undefined, r.undefinedText);
+        // An empty optional equals no value, so a row without a marker expects false.
+        EXPECT_EQ(e.IsUndefined(), r.undefined == r.value);
         e.SetSecondValue(r.second);
         e.SetTwoValue(r.twoValue);
         EXPECT_EQ(e.Display(), r.shown);
@@ -160,6 +169,38 @@
     EXPECT_EQ(e.Text(), "10.0;0.5");
 }
 
+// Field: "%2.2f", range 0 .. 100, value 10, which is also the marker, with the text "inf.".
+// Whenever the value stays 10 the marker text comes back; another number replaces it.
+TEST(TDblEdit, CommitRendersACustomMarkerText)
+{
+    const CommitRow rows[] = {
+        {"letters are refused", false, "abc", 10, 0.5, true, false, "inf."},
+        {"above the maximum", false, "100.5", 10, 0.5, true, false, "inf."},
+        {"characters after the number keep the value", false, "12-3", 10, 0.5, false, true, "inf."},
+        {"plain number", false, "42", 42, 0.5, false, true, "42.00"},
+        {"second value above 9.9", true, "3;12", 10, 0.5, true, false, "inf."},
+        {"two values", true, "3;2.5", 3, 2.5, false, true, "3.00;2.5"},
+        // The second value is taken over although the marker text hides it.
+        {"marker value with a second value", true, "10;2.5", 10, 2.5, false, true, "inf."},
+    };
+    for (const CommitRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        TDblEdit e("%2.2f", 0, 100, 10);
+        e.SetUndefined(10.0, "inf.");
+        e.SetTwoValue(r.twoValue);
+        ASSERT_EQ(e.Text(), "inf.");
+        e.FocusIn();
+        e.Edit(r.typed);
+        TEditResult result = e.Commit();
+        EXPECT_DOUBLE_EQ(e.Value(), r.value);
+        EXPECT_DOUBLE_EQ(e.SecondValue(), r.second);
+        EXPECT_EQ(result.beep, r.beep);
+        EXPECT_EQ(result.notify, r.notify);
+        EXPECT_EQ(e.Text(), r.shown);
+        EXPECT_FALSE(e.Modified());
+    }
+}
+
 // Committing with no Edit since FocusIn neither beeps nor notifies, and the value stays.
 TEST(TDblEdit, UnmodifiedTextChangesNothing)
 {
@@ -183,6 +224,14 @@
     TEditResult r = e.Commit();
     EXPECT_TRUE(r.notify);
     EXPECT_EQ(e.Text(), "7.5");
+    // Typing the marker's own value is an entry, and it brings the marker text back.
+    e.FocusIn();
+    e.Edit("0");
+    r = e.Commit();
+    EXPECT_FALSE(r.beep);
+    EXPECT_TRUE(r.notify);
+    EXPECT_DOUBLE_EQ(e.Value(), 0);
+    EXPECT_EQ(e.Text(), "undef.");
     // Committing the untouched marker is not an entry.
     TDblEdit u("%2.1f", 0, 100, 0);
     u.SetUndefined(0.0);
@@ -230,6 +279,20 @@
     }
 }
 
+// 99 up would be 103.95, so the step stops at the maximum of 100, which is the marker here.
+TEST(TDblEdit, AStepThatStopsOnTheMarkerShowsItsText)
+{
+    TDblEdit e("%2.2f", 0, 100, 99);
+    e.SetUndefined(100.0, "inf.");
+    ASSERT_EQ(e.Text(), "99.00");
+    e.FocusIn();
+    TEditResult r = e.Key(TEditKey::Up);
+    EXPECT_TRUE(r.beep);
+    EXPECT_TRUE(r.notify);
+    EXPECT_TRUE(e.IsUndefined());
+    EXPECT_EQ(e.Text(), "inf.");
+}
+
 TEST(TDblEdit, StepFactorAndReadOnly)
 {
     TDblEdit e("%2.2f", 0, 100, 10);
@@ -274,4 +337,32 @@
     EXPECT_DOUBLE_EQ(e.Value(), 200);
 }
 
+// The text follows at once when the program changes the value, the marker or the marker text.
+TEST(TDblEdit, ProgramChangesOfValueAndMarkerAreShown)
+{
+    TDblEdit e("%2.2f", 0, 100, 10);
+    EXPECT_EQ(e.UndefinedText(), "undef.");
+    e.SetUndefined(0.0, "inf.");
+    EXPECT_EQ(e.UndefinedText(), "inf.");
+    EXPECT_EQ(e.Text(), "10.00");
+    e.SetValue(0);
+    EXPECT_EQ(e.Text(), "inf.");
+    // The untouched custom text is not an entry either.
+    e.FocusIn();
+    TEditResult r = e.Commit();
+    EXPECT_FALSE(r.beep);
+    EXPECT_FALSE(r.notify);
+    EXPECT_EQ(e.Text(), "inf.");
+    e.SetValue(2.5);
+    EXPECT_EQ(e.Text(), "2.50");
+    e.SetUndefined(2.5, "inf.");
+    EXPECT_EQ(e.Text(), "inf.");
+    // Without a text argument the default text is back.
+    e.SetUndefined(2.5);
+    EXPECT_EQ(e.Text(), "undef.");
+    e.SetUndefined(std::nullopt);
+    EXPECT_FALSE(e.IsUndefined());
+    EXPECT_EQ(e.Text(), "2.50");
+}
+
 } // namespace
